The plain text renderer lets a caller choose the width of a column, the height of a line and how far columns may narrow, and the text sink takes the column width and line height as render options. The text page tests only ever render with the defaults, so a setting that is ignored or misapplied would go unnoticed. Please extend the tests to cover wider columns for the existing alignment cases, taller lines between rows, columns that are not allowed to narrow, and a text file written with its own column width and line height.

`RenderTextPage` takes a `TextGrid` as its second argument, with `column_twips` at 100, `line_twips` at 240 and `narrowest_column_twips` at 60 by default. The checks here call it with the page alone, so they pin down the defaults and say nothing about the argument. If the renderer used a literal 100 or 240 where it should read the grid, these checks would still pass. The same applies to `text_column_twips` and `text_line_twips` in `RenderOptions`, which `MakeSink` accepts and which the text sink has to pass on.

For column width, the alignment loop is the natural place, because it already holds a run and its expected line for each case. I don't want a second table of expected strings. If I double a run's `left` and `width`, double the marker at 1040 to 2080, and render on 200-twip columns, every ratio of position to column stays the same. The expected text therefore stays the same too, and `c.expected` serves both checks. A renderer that ignored `column_twips` would put the run about twice as far from the marker and fail.

I considered rendering the existing pages unchanged on wider columns instead. That puts some positions halfway between two columns, and the expected text would then depend on how the renderer rounds, which its header does not promise. Scaling avoids that question. The other new cases use positions that divide exactly by the chosen cell, for the same reason.

Line height needs its own small page: "Title" at 0 and "Total" at 720. The header says that a gap of n extra line heights shows as n blank lines. At the default 240, 720 twips is three line heights, so two blank lines stand between the rows. At 360 it is two line heights and one blank line, and at 720 the rows are adjacent. Keeping the default check beside the other two shows that only the setting changes the result. I keep the rows well apart because the header gives no tolerance for treating nearby positions as one line, and I don't want to assert one by accident.

The narrowing limit is the least obvious setting. Today "Long description" followed by a right-aligned "99.00" gives "Long description  99.00", with two blanks. Setting `narrowest_column_twips` to 100 leaves no room below the default width, so the columns stay at 100 twips. The figure's right edge is 1500 twips, or column 15, so its five characters would start at column 10, inside the sixteen-character description. The documented rule then moves it right to leave one space, which gives "Long description 99.00". The single blank distinguishes this result from the narrowed one.

The pair "12345678901" and "abc" alone would not distinguish them, because moving "abc" right at 100 twips also gives "12345678901 abc", the same text as narrowing does. So I add a third text, "xyz", at 2000 twips. With columns held at 100 it must stand at column 20, five blanks after "abc". Had the columns narrowed to 81 twips, it would stand near column 25. This also checks that moving one text does not push along a later one that has room.

For the sink, one page written through `MakeSink` with a column of 120 twips and a line of 360 is enough. "Bank" at 1200 twips lands at column 10, where the default cell would put it at column 12. "Total" at 720 twips comes two lines down, where the default would put it three lines down. Reading the file back covers the path from the options to the output, and a swap of the two values would also show. `MakeSink` throws for options out of range, and the exact range still has to be checked, so I stay close to the defaults and add no check for refused values.

All of this is confined to tests, and the existing expectations stay as they are. I pass the settings by designated initializers so that each check names the one it exercises and leaves the others at their defaults. No new include is needed, since `TextPage.h` and `Render.h` already declare both structs.

@@ -36,6 +36,12 @@
   for (const Case& c : cases) {
     const auto page = PageOf({Text(1040, 0, 100, "|"), c.run});
     EXPECT_EQ(RenderTextPage(page), c.expected) << c.run.text;
+    // Everything twice as wide, on columns twice as wide: each run keeps its column.
+    engine::TextRun wide = c.run;
+    wide.left *= 2;
+    wide.width *= 2;
+    const auto wide_page = PageOf({Text(2080, 0, 200, "|"), wide});
+    EXPECT_EQ(RenderTextPage(wide_page, TextGrid{.column_twips = 200}), c.expected) << c.run.text;
   }
 }
 
@@ -64,6 +70,17 @@
             "                              ==========\n");
 }
 
+TEST(TextPage, LineHeightSetsTheBlankLinesOfAGap) {
+  // The rows lie 720 twips apart: three line heights of 240, two of 360, one of 720.
+  const auto page = PageOf({
+      Text(0, 0, 1000, "Title", Align::Left),
+      Text(0, 720, 1000, "Total", Align::Left),
+  });
+  EXPECT_EQ(RenderTextPage(page), "Title\n\n\nTotal\n");
+  EXPECT_EQ(RenderTextPage(page, TextGrid{.line_twips = 360}), "Title\n\nTotal\n");
+  EXPECT_EQ(RenderTextPage(page, TextGrid{.line_twips = 720}), "Title\nTotal\n");
+}
+
 TEST(TextPage, TextsThatWouldRunTogetherNarrowTheColumnsThenMoveRight) {
   // Eleven characters fill a 1000-twip box at 100 twips a column and touch the next box's
   // text; at 81 (100, 90, then 81) a blank stands between them.
@@ -75,6 +92,19 @@
   EXPECT_EQ(RenderTextPage(PageOf({Text(0, 0, 500, "Long description", Align::Left),
                                    Text(500, 0, 1000, "99.00", Align::Right)})),
             "Long description  99.00\n");
+  // Columns held at 100 twips: the figure would start at column 10, inside the description, so
+  // it moves right to leave one blank.
+  const TextGrid held{.narrowest_column_twips = 100};
+  EXPECT_EQ(RenderTextPage(PageOf({Text(0, 0, 500, "Long description", Align::Left),
+                                   Text(500, 0, 1000, "99.00", Align::Right)}),
+                           held),
+            "Long description 99.00\n");
+  // Only the text in the way moves: the one at 2000 twips stays at column 20.
+  EXPECT_EQ(RenderTextPage(PageOf({Text(0, 0, 1000, "12345678901", Align::Left),
+                                   Text(1000, 0, 1000, "abc", Align::Left),
+                                   Text(2000, 0, 1000, "xyz", Align::Left)}),
+                           held),
+            "12345678901 abc     xyz\n");
 }
 
 TEST(TextPage, EmptyPageIsEmptyAndControlCharactersAreBlanked) {
@@ -91,6 +121,18 @@
   }
   sink->End();
   EXPECT_EQ(testing::ReadFile(dir / "out.txt"), "Page 1\n\fPage 2\n\fPage 3\n");
+}
+
+TEST(TextSink, OptionsSetTheCharacterCell) {
+  testing::ScratchDir dir;
+  const RenderOptions options{.text_column_twips = 120, .text_line_twips = 360};
+  auto sink = MakeSink(Format::Text, dir / "out.txt", options);
+  sink->Begin(testing::LetterDocument("Ledger"));
+  sink->AddPage(PageOf({Text(0, 0, 500, "Cash"), Text(1200, 0, 500, "Bank"),
+                        Text(0, 720, 500, "Total")}));
+  sink->End();
+  // "Bank" at column 1200 / 120 = 10, "Total" 720 / 360 = 2 lines down.
+  EXPECT_EQ(testing::ReadFile(dir / "out.txt"), "Cash      Bank\n\nTotal\n");
 }
 
 TEST(TextSink, SampleLedgerReadsAsAColumnarReport) {
